KovGraphViewer mishandles deep trees and graphs whose arcs form a loop. Nodes more than 64 levels down get no line in the dump and no number, a loop fills the dump with repeats, and DeleteAllNodes can hang or leave nodes of a loop alive. GetGraph also gives up after a fixed number of steps.

Depth should not matter. A node met again below itself should be listed once more, marked `loop`, and not followed further. DeleteAllNodes should finish and destroy every node the trees reach, each before its parents unless a loop prevents it, even one that also hangs under a parent elsewhere.

Two walks in the viewer share one weakness. Both `Number` and the `destroy` lambda in `Host_DeleteAllNodes` are recursive and return at once when `depth > 64`. For `Number` the comment says that this limit ends the walk when the arcs form a loop. A limit on depth is only a rough substitute for recognising a loop, and it also cuts off trees that are merely deep.

A plain chain of 70 nodes, each the only child of the one before, shows the first effect. The depths run from 0 to 69, and `Number` records depths 0 to 64, so `HostDetails` prints 65 lines. The last five nodes have no line, and `HostNode(65)` answers null although the node exists. Nothing in the output says that something was left out.

The same chain is worse for `Host_DeleteAllNodes`. The call at depth 64 finds one child and calls itself at depth 65, which returns without destroying anything. The `while (node->GetChildCount() > 0)` loop then sees the same child again, and it never ends. So the limit that should guarantee termination is exactly what makes the deletion hang.

Loops fail in two ways. Take a root A with a child B, and an arc from B back to A. Each node has one parent, so the deletion goes down A, B, A, B to depth 65 and hangs as the chain does. Now take a root R above A, with A above B, an arc from B back to A, and the arc from R to A made first. A has two parents, so it loses its oldest arc, the one from R. R is then childless and is destroyed, while A and B stay alive, joined to each other and reachable from no tree.

That second case shows that raising the limit or recognising a loop inside the existing recursion is not enough. The rule of taking away the oldest parent arc assumes that the child will be met again under another parent, and in a loop that other parent may hang only below the child itself. The same rule has a further oddity. If the newer parent is outside the viewer's trees, the child survives, but if the outside arc is the older one, the child is destroyed. The age of an arc should not decide that.

I therefore separate finding the nodes from destroying them. `ChildrenFirst` walks from a root and returns every node it reaches exactly once, with a `seen` set to keep it from entering a node twice. Only then does `Host_DeleteAllNodes` call `Destroy(0)` on each one. Because no arc changes during the walk, neither shared children nor loops need a special rule, and the arcs go away with the nodes, as `KovGraphNode::Destroy` promises.

The list must own its nodes, since destroying one node may lead program code to release another. It holds `KovVar<KovGraphNode>` elements for that reason. I clear each handle right after its `Destroy(0)`, so a node that nobody else holds is freed at that moment and not when the whole list goes. The outer loop over `GetTrees()` stays, so a root that appears during the deletion is still picked up.

For nodes with one parent the order of destruction is the one we have now: children from first to last, then the node itself. It can change for shared nodes. With A and B both above C and the arc from A older, today A goes before C, because C merely loses that arc and is destroyed under B. With the new walk C goes first, then A, then B. Children before parents is the easier promise, and only a loop can break it, because there some node has to go before one of its children. For R, A and B with the loop, the order is B, A, R.

The numbering needs a different test from the deletion. A child with two parents appears under each and has two numbers, and scripts may depend on that, so a set of all nodes seen would be wrong here. `NumberNodes` keeps in `above` only the nodes on the current path from the root, and it erases a node when its children are finished. A shared child is thus expanded under both parents, and only a node met below itself counts as a loop.

When the walk meets such a node, I could omit it or list it. Omitting it would make the dump look like an ordinary tree and hide an arc that really exists. I list it once more, give it a number like every other line, add ` loop` to the end of the line, and do not descend. For R, A and B this gives four lines: R is 0, A is 1, B is 2, and A again is 3 with the mark. The present walk prints 65 lines for it, R followed by A and B in turn. `HostNode(3)` answers A, so the numbers and the printed lines still agree.

Both walks use an explicit stack of `Step` entries, each a node with the index of the next child to look at. Once the limit is gone, recursion would tie the depth of a tree to the size of the call stack, which only replaces one hidden limit with another. The depth of a child is simply the size of the path when it is found, so the indentation in `HostDetails` comes out as before for trees within the old limit.

`KovGraphNode::GetGraph` has the same kind of limit in the other direction. It climbs at most 100000 steps, so a loop without a root costs all of those steps before it answers null, and a node still further below its root would also get null. I let a second pointer follow at half speed. When the two meet, the climb has gone once around the loop and has tested `_graph` on every node in it, so null is the right answer. This needs no memory, which I prefer to a set for a getter that may be called often.

`HostNode` and `HostDetails` each build the same list over the trees by hand today. They both take it from `NumberNodes` now, which also handles a null graph, so the two cannot drift apart. For trees within the old limit and without loops, the numbers and line texts stay the same, since the new walk also puts a node before its children and takes the children in index order.

Tests should pin the chain of 70 nodes: 70 lines from `HostDetails`, a node for `HostNode(69)` and null for `HostNode(70)`, and `DeleteAllNodes` returning with no trees left. They should also cover both loops above, checking the marked line and, through weak references, that all the nodes are gone. A child shared by two parents should keep its two numbers without a `loop` mark, and a child that also hangs under a node outside the trees should be destroyed whichever arc was made first.

@@ -3,6 +3,7 @@
 #include "KovGraph.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "KovDescribe.h"
 #include "KovDlgContextualMenu.h"
@@ -15,7 +16,8 @@
 // listed by both its parent and its child, while only a root added to a graph points to that
 // graph; other nodes find it by climbing their first parents. Destroying a node or an arc takes it
 // out of these lists before its creation reference is released. The viewer numbers the nodes depth
-// first and turns select and context actions into notifications.
+// first and turns select and context actions into notifications. Trees may have any depth, and arcs
+// may form a loop: the walks below recognise one and end there.
 KOV_IMPLEMENT_CLASS(KovGraphNode, KovBaseUnknown)
 KOV_IMPLEMENT_CLASS(KovGraphArc, KovBaseUnknown)
 KOV_IMPLEMENT_CLASS(KovGraph, KovBaseUnknown)
@@ -103,11 +105,15 @@
 }
 
 KovGraph* KovGraphNode::GetGraph() const {
-  // Up the first parents to a root; a corrupt tree with a loop answers none.
+  // Up the first parents to a root; a loop without a root answers none. The follower climbs at
+  // half the speed, so the two meet only in a loop, and only once all of it has been looked at.
   const KovGraphNode* node = this;
-  for (int steps = 0; node && steps < 100000; ++steps) {
+  const KovGraphNode* follower = this;
+  for (bool follow = false; node; follow = !follow) {
     if (node->_graph) return node->_graph;
     node = node->GetParentNode();
+    if (follow) follower = follower->GetParentNode();
+    if (node == follower) return nullptr;
   }
   return nullptr;
 }
@@ -234,56 +240,94 @@
 void KovGraphViewer::Host_centre(KovGraphNode*) {}
 void KovGraphViewer::Host_reframe() {}
 
+namespace {
+// One level of a walk down a tree: a node and the index of its next child to look at. The walks
+// keep their levels in a vector, so that a deep tree does not use up the call stack.
+struct Step {
+  KovGraphNode* node;
+  int next;
+};
+
+// A line of the numbering. `loop` marks a node met again below itself, whose children are not
+// listed a second time.
+struct Numbered {
+  KovGraphNode* node;
+  int depth;
+  bool loop;
+};
+
+// Every node reached from the root, once each and held, the children before their parent. In a
+// loop, the node by which the walk entered it comes last.
+std::vector<KovVar<KovGraphNode>> ChildrenFirst(KovGraphNode* root) {
+  std::vector<KovVar<KovGraphNode>> nodes;
+  std::unordered_set<const KovGraphNode*> seen{root};
+  std::vector<Step> path{{root, 0}};
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next >= step.node->GetChildCount()) {
+      nodes.emplace_back(step.node);
+      path.pop_back();
+      continue;
+    }
+    KovGraphNode* child = step.node->GetChildNode(step.next++);
+    if (seen.insert(child).second) path.push_back({child, 0});
+  }
+  return nodes;
+}
+
+// Lists the nodes of all trees, each before its children; the position in the list is the number.
+// A child with two parents appears under each and so has two numbers.
+std::vector<Numbered> NumberNodes(const KovGraph* graph) {
+  std::vector<Numbered> out;
+  if (!graph) return out;
+  for (KovGraphNode* root : graph->GetTrees()) {
+    // Only the nodes on the path from the root: a shared child is no loop.
+    std::unordered_set<const KovGraphNode*> above{root};
+    std::vector<Step> path{{root, 0}};
+    out.push_back({root, 0, false});
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next >= step.node->GetChildCount()) {
+        above.erase(step.node);
+        path.pop_back();
+        continue;
+      }
+      KovGraphNode* child = step.node->GetChildNode(step.next++);
+      const bool loop = !above.insert(child).second;
+      out.push_back({child, static_cast<int>(path.size()), loop});
+      if (!loop) path.push_back({child, 0});
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void KovGraphViewer::Host_DeleteAllNodes() {
   if (!_graph) return;
-  auto destroy = [](auto& self, KovGraphNode* node, int depth) -> void {
-    if (depth > 64) return;
-    KovVar<KovGraphNode> keep(node);
-    while (node->GetChildCount() > 0) {
-      KovGraphNode* child = node->GetChildNode(0);
-      // A shared child first loses parent arcs, oldest first. With parents A and B, reached from A
-      // it loses A's arc and goes later, under B; reached from B it also loses A's arc, then is
-      // destroyed at once.
-      if (child->GetParentCount() > 1) {
-        child->GetParentArc()->Destroy();
-        continue;
-      }
-      self(self, child, depth + 1);
+  // The nodes of a tree are gathered before the first one goes, because destroying a node takes
+  // away the arcs that lead to the others. Destroying the root takes it out of the graph's trees,
+  // which moves the loop on.
+  while (!_graph->GetTrees().empty()) {
+    for (KovVar<KovGraphNode>& node : ChildrenFirst(_graph->GetTrees().front())) {
+      node->Destroy(0);
+      // Let go at once, so that a node nobody else holds is freed in this order too.
+      node = nullptr;
     }
-    // Destroying the node also takes it out of its parent's children or the graph's trees, which
-    // moves the enclosing loops on.
-    node->Destroy(0);
-  };
-  while (!_graph->GetTrees().empty()) destroy(destroy, _graph->GetTrees().front(), 0);
-}
-
-namespace {
-// Lists a node before its children. A child with two parents appears under each and so has two
-// numbers. The depth limit ends the walk when the arcs form a loop.
-void Number(KovGraphNode* node, int depth, std::vector<std::pair<KovGraphNode*, int>>& out) {
-  if (depth > 64) return;
-  out.emplace_back(node, depth);
-  for (int i = 0; i < node->GetChildCount(); ++i) Number(node->GetChildNode(i), depth + 1, out);
-}
-}  // namespace
+  }
+}
 
 // Numbers agree with those HostDetails prints, as both use the same walk. For a root with children
 // A and B, where A has a child C, the root is 0, A is 1, C is 2 and B is 3.
 KovGraphNode* KovGraphViewer::HostNode(int number) const {
-  std::vector<std::pair<KovGraphNode*, int>> nodes;
-  if (_graph)
-    for (KovGraphNode* root : _graph->GetTrees()) Number(root, 0, nodes);
+  const std::vector<Numbered> nodes = NumberNodes(_graph);
   if (number < 0 || number >= static_cast<int>(nodes.size())) return nullptr;
-  return nodes[static_cast<std::size_t>(number)].first;
+  return nodes[static_cast<std::size_t>(number)].node;
 }
 
 std::vector<std::string> KovGraphViewer::HostDetails() {
   std::vector<std::string> lines;
-  if (!_graph) return lines;
-  std::vector<std::pair<KovGraphNode*, int>> nodes;
-  for (KovGraphNode* root : _graph->GetTrees()) Number(root, 0, nodes);
   int number = 0;
-  for (auto& [node, depth] : nodes) {
+  for (const auto& [node, depth, loop] : NumberNodes(_graph)) {
     std::string line = std::string(static_cast<std::size_t>(2 * depth), ' ') + "node " +
                        std::to_string(number++) + " " + kovhost::UiQuote(node->getText());
     if (!node->getPixmap().IsNull())
@@ -291,6 +335,8 @@
     for (const KovGraphNode::Mask& mask : node->GetMasks())
       line += std::string(" mask ") + mask.name.CastToCharPtr();
     if (node->getHighlight()) line += " highlighted";
+    // The node is already listed above, with its children.
+    if (loop) line += " loop";
     lines.push_back(line);
   }
   return lines;
